The room settings' JSON code spells every key twice, once where it is written and once where it is read. Missing keys are deliberately accepted on reading, so a key that is misspelled or forgotten on one side raises no error: the setting silently returns to its default after a save and reload. Please restructure the two directions so that each key and the setting it belongs to are stated in a single place that both use. The stored format must stay exactly as it is, including which keys are written, how missing or null values are treated, and which errors are thrown.

The two JSON functions for `RoomSettings` are long parallel lists. `to_json` names each key next to a member of `r`, and `from_json` names the same keys again next to the same members. There are 31 of them: 18 for the room itself, nine legacy headphone fields and four for head tracking and the manual angles. Nothing ties the two lists together except the care of whoever touches them.

That matters because the reader is tolerant by design. `assignIfPresent` leaves the field alone when the key is missing or null, and `r` starts out default-constructed. If the writer stored the master level under `masterLevelDB` while the reader asked for `masterLevelDb`, a saved value of -6 would come back as the default 0 with no exception. The same would happen to a new member that someone added to only one of the functions. As far as I can see the two lists agree today, so this is not a present loss of data, but it is a weakness that the compiler cannot report.

I want one statement of each key together with its member, used by both directions. The natural form in C++ is a function template that calls a visitor with a key and a pointer to member, for example `visit("roomWidthM", &RoomSettings::roomWidthM)`. The writer applies the pointer to a const `RoomSettings`, and the reader applies it to a mutable one. One list therefore serves both without a const and a non-const version.

The library has macros that generate both conversions from a list of members. I do not want them here, because they use the library's own conversions. The checked accessors exist precisely because those conversions narrow numbers and accept mistyped values. The macros would also lose the finite check on floats and the omission of absent profile texts, so both the results and the exceptions would change.

A runtime table of keys is not attractive either. The members have five different types, namely `float`, `bool`, `std::string`, `std::optional<std::string>` and `std::vector<RoomEQBand>`, so such a table would need a variant of member pointers and a dispatch over it. With a visitor, each call has a concrete type and ordinary overload resolution picks the right treatment.

The differences between types therefore move into two small overload sets, `writeField` and `readField`. For writing, floats still go through `floatForWriting`, which throws for a non-finite value. Bools, strings and the band vector are assigned straight into the document. Optional texts go through `writeIfPresent`, so an absent one leaves no key.

For reading, the plain types share a template that calls `assignIfPresent`, which has overloads for `bool`, `float` and `std::string`. The optional texts are assigned from `optionalString`, so an absent text ends as `nullopt`, and the bands are decoded through `optionalArray`, `asArrayOf` and `asRecord<RoomEQBand>` as they are now. Both of these are non-template overloads, which the language prefers over the template when the match is otherwise equal.

I have to be careful with the overloads for `float` and `bool`, because each converts implicitly to the other. That is safe here, since the expression `r.*member` has the member's exact type and an exact match always beats a conversion. A future `double` member would not slip through either: on writing, the conversions to `float` and `bool` are equally good, so the call is ambiguous, and on reading, a `double&` binds to none of the `assignIfPresent` overloads. I prefer a compile error there to a silent choice.

Order deserves attention. The order in which keys are written probably does not show in a saved file, because the default `nlohmann::json` object sorts its keys. The order of visits does decide which error surfaces when several fields are bad. If `earlyReflectionsDB` is NaN and `manualYawDeg` is infinite, the present writer throws for `earlyReflectionsDB` first, and it should continue to do so.

For that reason I split the list into three groups that follow the present sequence: `forEachRoomField`, `forEachLegacyHeadphoneField` and `forEachHeadField`. Both directions call them in that order. The split also leaves the existing comments about the HRTF path and the headphone bands directly above the calls they concern, instead of detaching them from the code.

The guarantee on failure comes from the structure around the lists, so I leave that structure alone. `to_json` builds `j` aside and moves it into `result` at the end, and `from_json` fills `r` and moves it into `room` at the end. The visitors touch only `j` in one function and `r` in the other. An exception from any field still leaves the caller's object as it was.

Take a default-constructed `RoomSettings` as a first example. The present writer produces 26 keys, which is 31 minus the five absent profile texts, and `headphoneEQ` is among them as an empty array. With the shared lists the same 26 keys come out, because the five optional members take the `writeIfPresent` overload and the empty vector is still assigned. If only `headphoneProfileName` is set, say to "Flat", both versions write 27 keys.

As a second example, consider reading `{"roomWidthM": 4.5, "headphoneEQ": null}`. Today `roomWidthM` becomes 4.5, `optionalArray` returns a null pointer so the bands stay empty, and the other members keep their defaults, such as 8 for `roomDepthM`. The new code gives exactly that. If `roomWidthM` were the string "4.5" instead, `assignIfPresent` would throw in both versions with the same key in its hands, because the visitor passes the key on as the name used for the error.

Callers need no adjustment, since the signatures of `to_json` and `from_json` stay the same. A test should give all 31 members non-default values, round-trip the object and compare with `operator==`, which catches any member that is missing from the lists. It should also compare the written keys against literal names, because one shared list means that a wrong spelling would now agree with itself on both sides, and a round trip alone would not notice that older files had become unreadable. Beyond that, I would pin the absent texts, the null array and an unchanged target after a bad band.

@@ -1,7 +1,8 @@
 /*
  * Implements the room settings' conversions: taking a preset, producing engine parameters, and
  * reading and writing JSON. applyPreset and toRoomParams copy fields one to one and derive only
- * the two enable switches and the head angles. The JSON pair mirrors every field, and it still
+ * the two enable switches and the head angles. The JSON pair mirrors every field, with both
+ * directions taking keys and members from the same forEach lists, and it still
  * writes and reads the legacy headphone fields, so they survive until clearLegacyHeadphoneFields
  * neutralises them. Both JSON directions build a separate value and assign it only at the end, so
  * the target is left as it was when a conversion throws.
@@ -20,7 +21,68 @@
 
 // Routes each float through floatForWriting, the check behind the encoder throwing for values JSON
 // cannot express, such as a non-finite float.
-void writeFloat(nlohmann::json& j, const char* key, float value) { j[key] = floatForWriting(value, key); }
+void writeField(nlohmann::json& j, const char* key, float value) { j[key] = floatForWriting(value, key); }
+void writeField(nlohmann::json& j, const char* key, bool value) { j[key] = value; }
+void writeField(nlohmann::json& j, const char* key, const std::string& value) { j[key] = value; }
+void writeField(nlohmann::json& j, const char* key, const std::vector<RoomEQBand>& value) { j[key] = value; }
+// An absent text writes no key at all.
+void writeField(nlohmann::json& j, const char* key, const std::optional<std::string>& value) { writeIfPresent(j, key, value); }
+
+// The plain types keep the field's default when the key is missing or null.
+template <typename T>
+void readField(const nlohmann::json& j, const char* key, T& field) { assignIfPresent(j, key, field); }
+
+// Assigned directly rather than through assignIfPresent, so an absent text always ends as nullopt.
+void readField(const nlohmann::json& j, const char* key, std::optional<std::string>& field) { field = optionalString(j, key); }
+
+void readField(const nlohmann::json& j, const char* key, std::vector<RoomEQBand>& field) {
+    if (const nlohmann::json* bands = optionalArray(j, key)) field = asArrayOf(*bands, key, asRecord<RoomEQBand>);
+}
+
+// The three lists below are the only place where a JSON key meets its member. Each calls
+// visit(key, pointer to member). The order decides which of several bad fields throws first.
+template <typename Visit>
+void forEachRoomField(const Visit& visit) {
+    visit("hrtfPath", &RoomSettings::hrtfPath);
+    visit("presetName", &RoomSettings::presetName);
+    visit("roomWidthM", &RoomSettings::roomWidthM);
+    visit("roomDepthM", &RoomSettings::roomDepthM);
+    visit("roomHeightM", &RoomSettings::roomHeightM);
+    visit("listeningDistanceM", &RoomSettings::listeningDistanceM);
+    visit("dampingLow", &RoomSettings::dampingLow);
+    visit("dampingHigh", &RoomSettings::dampingHigh);
+    visit("earlyReflectionsDB", &RoomSettings::earlyReflectionsDB);
+    visit("earlyReflectionsOn", &RoomSettings::earlyReflectionsOn);
+    visit("reverbTimeSec", &RoomSettings::reverbTimeSec);
+    visit("livelinessLow", &RoomSettings::livelinessLow);
+    visit("livelinessHigh", &RoomSettings::livelinessHigh);
+    visit("ambienceDB", &RoomSettings::ambienceDB);
+    visit("lateReverbOn", &RoomSettings::lateReverbOn);
+    visit("masterLevelDB", &RoomSettings::masterLevelDB);
+    visit("lfeGainDB", &RoomSettings::lfeGainDB);
+    visit("loudnessCompensation", &RoomSettings::loudnessCompensation);
+}
+
+template <typename Visit>
+void forEachLegacyHeadphoneField(const Visit& visit) {
+    visit("headphoneEQ", &RoomSettings::headphoneEQ);
+    visit("headphoneEQOn", &RoomSettings::headphoneEQOn);
+    visit("headphoneProfileID", &RoomSettings::headphoneProfileID);
+    visit("headphoneProfileName", &RoomSettings::headphoneProfileName);
+    visit("headphoneProfileSource", &RoomSettings::headphoneProfileSource);
+    visit("headphoneProfileForm", &RoomSettings::headphoneProfileForm);
+    visit("headphoneProfileDetails", &RoomSettings::headphoneProfileDetails);
+    visit("headphonePreampDB", &RoomSettings::headphonePreampDB);
+    visit("headphoneCustomEdited", &RoomSettings::headphoneCustomEdited);
+}
+
+template <typename Visit>
+void forEachHeadField(const Visit& visit) {
+    visit("headTrackingOn", &RoomSettings::headTrackingOn);
+    visit("manualYawDeg", &RoomSettings::manualYawDeg);
+    visit("manualPitchDeg", &RoomSettings::manualPitchDeg);
+    visit("manualRollDeg", &RoomSettings::manualRollDeg);
+}
 
 }  // namespace
 
@@ -95,39 +157,12 @@
 void to_json(nlohmann::json& result, const RoomSettings& r) {
     // Built aside: a throw must leave `result` untouched, or the library leaks it.
     nlohmann::json j = nlohmann::json::object();
+    const auto write = [&](const char* key, auto member) { writeField(j, key, r.*member); };
     // The path is written as stored. An empty string stays empty and stands for the bundled set.
-    j["hrtfPath"] = r.hrtfPath;
-    j["presetName"] = r.presetName;
-    writeFloat(j, "roomWidthM", r.roomWidthM);
-    writeFloat(j, "roomDepthM", r.roomDepthM);
-    writeFloat(j, "roomHeightM", r.roomHeightM);
-    writeFloat(j, "listeningDistanceM", r.listeningDistanceM);
-    writeFloat(j, "dampingLow", r.dampingLow);
-    writeFloat(j, "dampingHigh", r.dampingHigh);
-    writeFloat(j, "earlyReflectionsDB", r.earlyReflectionsDB);
-    j["earlyReflectionsOn"] = r.earlyReflectionsOn;
-    writeFloat(j, "reverbTimeSec", r.reverbTimeSec);
-    writeFloat(j, "livelinessLow", r.livelinessLow);
-    writeFloat(j, "livelinessHigh", r.livelinessHigh);
-    writeFloat(j, "ambienceDB", r.ambienceDB);
-    j["lateReverbOn"] = r.lateReverbOn;
-    writeFloat(j, "masterLevelDB", r.masterLevelDB);
-    writeFloat(j, "lfeGainDB", r.lfeGainDB);
-    j["loudnessCompensation"] = r.loudnessCompensation;
+    forEachRoomField(write);
     // The bands are written as an array even when empty, so a written file always carries the key.
-    j["headphoneEQ"] = r.headphoneEQ;
-    j["headphoneEQOn"] = r.headphoneEQOn;
-    writeIfPresent(j, "headphoneProfileID", r.headphoneProfileID);
-    writeIfPresent(j, "headphoneProfileName", r.headphoneProfileName);
-    writeIfPresent(j, "headphoneProfileSource", r.headphoneProfileSource);
-    writeIfPresent(j, "headphoneProfileForm", r.headphoneProfileForm);
-    writeIfPresent(j, "headphoneProfileDetails", r.headphoneProfileDetails);
-    writeFloat(j, "headphonePreampDB", r.headphonePreampDB);
-    j["headphoneCustomEdited"] = r.headphoneCustomEdited;
-    j["headTrackingOn"] = r.headTrackingOn;
-    writeFloat(j, "manualYawDeg", r.manualYawDeg);
-    writeFloat(j, "manualPitchDeg", r.manualPitchDeg);
-    writeFloat(j, "manualRollDeg", r.manualRollDeg);
+    forEachLegacyHeadphoneField(write);
+    forEachHeadField(write);
     result = std::move(j);
 }
 
@@ -137,43 +172,12 @@
     // Starts from a default-constructed RoomSettings, not from room. A key absent from the file
     // therefore resets that field to its default instead of keeping the caller's earlier value.
     RoomSettings r;
-    assignIfPresent(j, "hrtfPath", r.hrtfPath);
-    assignIfPresent(j, "presetName", r.presetName);
-    assignIfPresent(j, "roomWidthM", r.roomWidthM);
-    assignIfPresent(j, "roomDepthM", r.roomDepthM);
-    assignIfPresent(j, "roomHeightM", r.roomHeightM);
-    assignIfPresent(j, "listeningDistanceM", r.listeningDistanceM);
-    assignIfPresent(j, "dampingLow", r.dampingLow);
-    assignIfPresent(j, "dampingHigh", r.dampingHigh);
-    assignIfPresent(j, "earlyReflectionsDB", r.earlyReflectionsDB);
-    assignIfPresent(j, "earlyReflectionsOn", r.earlyReflectionsOn);
-    assignIfPresent(j, "reverbTimeSec", r.reverbTimeSec);
-    assignIfPresent(j, "livelinessLow", r.livelinessLow);
-    assignIfPresent(j, "livelinessHigh", r.livelinessHigh);
-    assignIfPresent(j, "ambienceDB", r.ambienceDB);
-    assignIfPresent(j, "lateReverbOn", r.lateReverbOn);
-    assignIfPresent(j, "masterLevelDB", r.masterLevelDB);
-    assignIfPresent(j, "lfeGainDB", r.lfeGainDB);
-    assignIfPresent(j, "loudnessCompensation", r.loudnessCompensation);
+    const auto read = [&](const char* key, auto member) { readField(j, key, r.*member); };
+    forEachRoomField(read);
     // When the array is present, each element is decoded as a RoomEQBand record. A band that fails
     // to decode throws before room is assigned.
-    if (const nlohmann::json* bands = optionalArray(j, "headphoneEQ")) {
-        r.headphoneEQ = asArrayOf(*bands, "headphoneEQ", asRecord<RoomEQBand>);
-    }
-    assignIfPresent(j, "headphoneEQOn", r.headphoneEQOn);
-    // Assigned directly rather than through assignIfPresent, so an absent text always ends as
-    // nullopt.
-    r.headphoneProfileID = optionalString(j, "headphoneProfileID");
-    r.headphoneProfileName = optionalString(j, "headphoneProfileName");
-    r.headphoneProfileSource = optionalString(j, "headphoneProfileSource");
-    r.headphoneProfileForm = optionalString(j, "headphoneProfileForm");
-    r.headphoneProfileDetails = optionalString(j, "headphoneProfileDetails");
-    assignIfPresent(j, "headphonePreampDB", r.headphonePreampDB);
-    assignIfPresent(j, "headphoneCustomEdited", r.headphoneCustomEdited);
-    assignIfPresent(j, "headTrackingOn", r.headTrackingOn);
-    assignIfPresent(j, "manualYawDeg", r.manualYawDeg);
-    assignIfPresent(j, "manualPitchDeg", r.manualPitchDeg);
-    assignIfPresent(j, "manualRollDeg", r.manualRollDeg);
+    forEachLegacyHeadphoneField(read);
+    forEachHeadField(read);
     // This single move at the end is what keeps room unchanged when any earlier read throws.
     room = std::move(r);
 }
